Where no compositor runs, a window with per-pixel alpha is blended here over a remembered background. That works for one such window over an ordinary one, but not for a deeper stack. When a window presents new pixels, a blending window further in front takes them raw. A second shadow in between vanishes beneath it or turns solid black, and an ordinary window in between is bled through.

Overlapping blending windows should compose with each other. New pixels hidden by a window in between, outside its shape cut-outs and transparent colour, should not reach the blending windows in front.

ReblendAbove runs when a window has new pixels. It goes through the windows in front of that window, and for each mapped one that blends and has a background, it writes the new pixels into that background and pushes the overlap. The value written is always `0xFF000000u | t.pixels->At(...)`, taken straight from the window that presented. The only filter is that window's own shape.

This is correct for the case named in the comment, a shadow over a bar that repaints. It assumes that nothing lies between the two windows and that the presenting window is itself opaque. Neither has to hold: two pop-ups with shadows can overlap, and an ordinary window can sit between a repainting window and a shadow further forward.

Take a bar pixel of 0xFFC0C0C0 under two overlapping shadows, each with the pixel 0x80000000, which is black at about half coverage. When the bar repaints, both backgrounds receive 0xFFC0C0C0. The front shadow then darkens the plain bar once, to roughly 0xFF606060, as if the lower shadow did not exist. The right background for the front shadow is roughly 0xFF606060, the result of the lower one, and the screen should then show roughly 0xFF303030.

It is worse when the lower shadow itself presents. Its stored pixel is premultiplied, so `0xFF000000u | 0x80000000` gives 0xFF000000, and the front window's background becomes solid black where only a soft shadow belongs. The alpha that says how much of the bar shows through is simply overwritten. With the new lines that value comes from OutRow, which blends over the lower shadow's own background, so the front window takes roughly 0xFF606060 instead.

The ordinary window in between is the third case. Suppose a white window repaints beneath a dark one of 0xFF202020, and a shadow lies over both. Today the shadow's background takes 0xFFFFFFFF, and the white shows through a window that hides it completely. Under the new lines that point is marked as hidden when the walk passes the dark window, so the shadow keeps the background it has.

The cause is the same in all three cases: each blending window looks directly at the presenting window instead of at what shows right beneath it. So I want to walk the stack from the presenting window towards the front and carry along the visible result of the new pixels. The present loop starts at `stack.begin()`, the front, and stops at `self`. The order has to be reversed, because a front window can only take the lower one's result once that result is known.

The carried picture is a gdi::Surface called `under`, the size of the changed rectangle. I use 0 for a point where the new pixels do not show. That is safe as a marker because every visible value stored there has its alpha byte set to 0xFF. The constructor should leave the surface zeroed, since the class documents its storage as zeroed by the allocator, so points outside the presenting window's shape need no separate treatment.

At each blending window the walk does two things per row. It first copies the non-zero points of `under` into the background, then asks OutRow for that window's blended pixels and stores them back into `under`. One row depends only on the same row of the background, so both steps fit in a single pass. At an ordinary window, the points where that window shows are set to 0 instead, and nothing is pushed for it.

An alternative is to call ReblendAbove again for each blending window after its push. That would repeat work for every pair of overlapping windows, and it would still need a separate test for ordinary windows in between. Reading the screen back from the server is no better: it costs a round trip per repaint, and the image would already contain the front window. The pixels needed are all in our own memory.

Whether a window hides a point depends on more than its rectangle. A window with a shape does not cover its cut-outs, and one with a colour key should be transparent wherever its pixel equals the key. If I ignored the key, new pixels seen through such a hole would stop reaching the shadow in front, which works today. A small helper therefore checks the pixel bounds, the shape and the key together. I use it for the presenting window too, so its key-coloured pixels no longer land in a background where the window does not show.

Two kinds of non-blending window must not count as covering. An `argb` window is shown by a compositor, so what lies beneath may still come through, and an iconic window is not on the screen although it may still be marked as mapped. Both are passed over. A window's pixels may also lag behind its rectangle after a resize, so the width given to OutRow and the row index are limited to the surface. The background itself is still updated over the full overlap, as it is now.

Most repaints have no blending window in front, and those should not pay for a temporary surface. Before allocating anything I check whether some mapped blending window with a background overlaps the changed rectangle, and return if none does. That check also catches an empty changed rectangle. A blending window is now pushed only if its background took at least one point, so a repaint that is entirely hidden causes no push to the shadow above it.

One limit remains. A background changes when something beneath it presents, so if the window in between goes away, the shadow keeps the old look in that place until the window below presents there again. Today the raw copy may happen to hold the right pixels in that situation, but only by showing the wrong ones beforehand. Retaking backgrounds when the stack changes belongs to the code that hides and restacks windows, not to this walk. The simple case of one shadow directly over an opaque window keeps its result, since OutRow should hand back an opaque window's pixels as they are.

A test should run on a server without a compositor and read the screen back. It should pin down a bar under two overlapping shadows after the bar repaints, and again after the lower shadow presents, expecting the double darkening each time within a rounding step. A second case needs an ordinary window between a repainting one and a shadow, with the shadow's area unchanged after the repaint. A third should give that middle window a shape or a colour key and check that the new pixels do arrive through the hole. A single shadow over a repainting bar should be kept as the baseline.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace win::x11 {
+
+namespace {
+
+// Whether a window with these pixels shows at a point of its own: inside its shape, and not
+// where it has its transparent colour.
+bool ShowsAt(const gdi::Surface& pixels, const std::optional<gdi::Region>& shape,
+    const std::optional<COLORREF>& colorKey, int x, int y)
+{
+    if (!pixels.Contains(x, y) || (shape && !shape->Contains(x, y)))
+        return false;
+    return !colorKey || ((pixels.At(x, y) ^ gdi::PixelFromColor(*colorKey)) & 0xFFFFFFu) != 0;
+}
+
+} // namespace
 
 // What the screen shows where the window is to appear. Our own windows there are pushed
 // again first: one just uncovered has not yet answered its exposure.
@@ -42,7 +58,9 @@
 }
 
 // New pixels of a window show through the blending windows in front of it (a shadow over
-// a bar that repaints): their background takes them.
+// a bar that repaints): their background takes them. The walk goes from the window to the
+// front, and each background takes what shows right beneath it: the blended result of a
+// lower blending window, and nothing where a window in between hides the new pixels.
 void X11Display::Impl::ReblendAbove(const Top& t, const RECT& dirty)
 {
     if (!t.mapped || !t.pixels)
@@ -54,29 +72,68 @@
     const RECT local = Clip(dirty, t.pixels->Width(), t.pixels->Height());
     const RECT changed { at.left + local.left, at.top + local.top, at.left + local.right,
         at.top + local.bottom };
-    for (auto it = stack.begin(); it != self; ++it) {
-        Top* b = FindTop(*it);
-        if (!b || !b->mapped || !Blends(*b) || !b->background)
+    const auto takes = [&](HWND hwnd) {
+        const Top* b = FindTop(hwnd);
+        return b && b->mapped && b->background && Blends(*b)
+            && !gdi::IsRectEmpty(gdi::IntersectRects(changed, b->state.rect));
+    };
+    if (std::none_of(stack.begin(), self, takes))
+        return;
+    // The new pixels as they show beneath the window the walk has reached; 0 where they do
+    // not show (what shows is opaque, so never 0).
+    const int width = changed.right - changed.left;
+    gdi::Surface under(width, changed.bottom - changed.top);
+    std::vector<gdi::Pixel> row(static_cast<size_t>(width));
+    for (int y = 0; y < under.Height(); ++y) {
+        OutRow(t, local.top + y, local.left, width, row.data());
+        gdi::Pixel* to = under.Row(y);
+        for (int x = 0; x < width; ++x)
+            if (ShowsAt(*t.pixels, t.shape, t.state.colorKey, local.left + x, local.top + y))
+                to[x] = 0xFF000000u | row[static_cast<size_t>(x)];
+    }
+    for (auto it = self; it != stack.begin();) {
+        Top* b = FindTop(*--it);
+        if (!b || !b->mapped || !b->pixels || (Blends(*b) && !b->background))
             continue;
         const RECT& br = b->state.rect;
         const RECT both { std::max(changed.left, br.left), std::max(changed.top, br.top),
             std::min(changed.right, br.right), std::min(changed.bottom, br.bottom) };
         if (both.right <= both.left || both.bottom <= both.top)
             continue;
-        for (int y = both.top; y < both.bottom; ++y)
-            for (int x = both.left; x < both.right; ++x) {
-                if (t.shape && !t.shape->Contains(x - at.left, y - at.top))
-                    continue;
-                if (b->background->Contains(x - br.left, y - br.top))
-                    b->background->At(x - br.left, y - br.top)
-                        = 0xFF000000u | t.pixels->At(x - at.left, y - at.top);
-            }
-        Push(*b, RECT { both.left - br.left, both.top - br.top, both.right - br.left, both.bottom - br.top });
+        const bool blends = Blends(*b);
+        // A compositor shows what is beneath it, or it is not on the screen: it hides nothing.
+        if (!blends && (b->argb || b->iconic))
+            continue;
+        const int left = both.left - br.left;
+        // How much of a row the window has pixels for: they may lag behind its size.
+        const int shown = std::min(both.right - br.left, b->pixels->Width()) - left;
+        bool taken = false;
+        for (int y = both.top - br.top; y < both.bottom - br.top; ++y) {
+            gdi::Pixel* beneath = under.Row(br.top + y - changed.top) + (both.left - changed.left);
+            if (blends)
+                for (int x = 0; x < both.right - both.left; ++x)
+                    if (beneath[x] != 0 && b->background->Contains(left + x, y)) {
+                        b->background->At(left + x, y) = beneath[x];
+                        taken = true;
+                    }
+            if (shown <= 0 || y >= b->pixels->Height())
+                continue;
+            // The windows further in front see this one's result, or no longer the new pixels.
+            if (blends)
+                OutRow(*b, y, left, shown, row.data());
+            for (int x = 0; x < shown; ++x)
+                if (beneath[x] != 0 && ShowsAt(*b->pixels, b->shape, b->state.colorKey, left + x, y))
+                    beneath[x] = blends ? 0xFF000000u | row[static_cast<size_t>(x)] : 0u;
+        }
+        if (taken)
+            Push(*b,
+                RECT { both.left - br.left, both.top - br.top, both.right - br.left, both.bottom - br.top });
     }
 }
 
 // The window's pixels as they go to the server: premultiplied over the background where
-// the window blends, as they are otherwise.
+// the window blends, as they are otherwise. A blending window in front takes the same pixels
+// for its background.
 void X11Display::Impl::OutRow(const Top& t, int y, int left, int width, gdi::Pixel* out) const
 {
     const gdi::Pixel* src = t.pixels->Row(y) + left;
